When something goes wrong in the Kafka benchmarks, they crash, hang or report misleading numbers. In BM_RawLibrdkafkaAsync, a configuration error ends the whole program, and records that librdkafka refuses or fails to deliver still count as throughput without a trace. BM_RelayBufferToPeer waits forever if an item cannot be appended, the subscription fails or the peer stops taking records.

A setup or append error should mark that benchmark as skipped with its reason, as should a drain of more than two minutes. The raw benchmark should report a "failed" count, and the relay's temporary directory should be removed on those early exits too.

The two benchmarks I am changing are meant to be compared with each other, so a number from either is only useful if a broken run looks broken. At present several failures take another form: a terminated process, a loop that never ends, or a normal-looking throughput figure. I want each of them to end in the report that Google Benchmark already offers, which is SkipWithError with a text, or in a counter beside the result.

In BM_RawLibrdkafkaAsync the results of ReadOptions, ClientProperties and BuildConf are dereferenced without a test. Result throws BadResultAccess when it is asked for a value it does not hold, and nothing in this function catches that, so one rejected property probably takes down the whole binary, including the benchmarks that have not run yet. Connect, directly after them, is already tested and skips with the error's text. I give the other three the same four lines, so that whichever step fails names its own reason.

The same function loses failed sends. rawDelivered ignores the message it receives and only lowers rawInFlight, and a send that rd_kafka_producev refuses at once also only lowers rawInFlight. SetItemsProcessed then receives state.iterations(). Suppose a run has 300,000 iterations and the broker rejects 1,000 of the records: the report shows 300,000 items and nothing else. With the new code it shows the same items and failed = 1000.

I considered subtracting the failures from the items processed, or skipping the run as soon as one record fails. I prefer the counter, because the relay benchmark already reports its errors under the name "failed", and the same column on both sides lets a reader compare like with like. The throughput figure keeps its definition, and the reader can see when not to trust it.

The failure count has to live at namespace scope, next to rawInFlight, because the delivery callback is a plain function that receives no pointer to the run. That means several argument sets in one process share it, so the function resets rawFailed to zero before it does anything else. The callback raises rawFailed before it lowers rawInFlight with release ordering, and the final waitBelow probably reads rawInFlight with acquire ordering. So once that wait returns, the failure of each delivered record is counted, and reading rawFailed afterwards is safe.

BM_RelayBufferToPeer has the worse problem. It casts the result of both Enqueue calls to void and then waits until the queue is empty and produce_requests has grown by kItems. Say kItems is 300,000 and exactly one append fails because the disk is full. Then 299,999 items are sent, the queue becomes empty, and 299,999 < 300,000 stays true, so the loop sleeps 200 microseconds at a time forever. With the new code the failed append ends the benchmark at once, with the queue's own error text.

Subscribe has the same effect by another route. Its error is dropped as well, and without a subscriber nothing takes the items, so Size() stays above zero and the loop never ends. Dispatcher::New is dereferenced untested, which fits the fixed kSlots but would still terminate the process if it ever refused. Both now skip with their error and return before the wait begins.

Checking these results does not cover a peer that dies or stops answering halfway through. The dispatcher puts an item back at the tail of the queue when Kafka does not take it, so Size() may never reach zero, however often the sends are tried. Only a limit on the wait helps there, and I set kDrainLimit to two minutes. A healthy drain of 300,000 small records into a local peer should take seconds, so the limit is far enough away not to cut off a slow debug build, and close enough that an unattended run still finishes.

When the limit passes, returning straight away would be wrong, because sends may still be in flight that refer to the dispatcher and its slots. The dispatcher documents a bounded stop with a fixed order: StopIntake, then the queue's FreeSubscribe, then Abandon, after which every slot comes back. I follow that order and leave out the optional grace, since the run has already failed. WaitIdle then returns once the purged sends have reported, and only after that does the benchmark skip and leave the scope.

The condition is evaluated once more after the loop instead of keeping a flag for how the loop ended. If the last item settles just as the limit passes, the second evaluation finds nothing waiting and the run counts as complete, which is the truthful answer. Naming the condition as the lambda `waiting` keeps the two evaluations identical. The timing is not affected in any way that matters: the start is still taken before Subscribe, and the loop only gains a clock read per 200 microsecond pause.

More ways out of the loop body mean more chances to leave the relay_bench_ directory behind, and it can hold a buffer of 300,000 items. Today only the last lines of the body remove it, so even the existing return after a failed Queue::New leaves whatever was created. Repeating the clean-up before each return would be easy to forget next time. A small ScratchDir object clears the path when it is made and removes it when it goes out of scope, which covers the early returns and the normal end together.

The order of destruction then matters, because the queue keeps its page files mapped in that directory. ScratchDir is declared before the queue and the queue before the dispatcher, so the dispatcher goes first, then the queue, then the directory. This makes the explicit q->reset() unnecessary, and the dispatcher no longer outlives the queue it refers to. The destructor uses the overload of remove_all that takes an error_code, since an exception from a destructor would terminate the program, while the constructor may still throw as the present call does.

While touching the fill loop I merge its two Enqueue calls into one. The item is kValue by default and the datum when the run is shaped, so there is a single place where the append is checked. The bytes appended stay the same in both cases: the bare 300-byte value, or the 290-byte string followed by the long.

A benchmark has no assertions of its own, so these paths need a check by hand. A temporary directory on a very small file system should give a skipped relay run with the append error and no leftover directory. Stopping the peer during the drain should give a skip after about two minutes, and a property that librdkafka rejects should skip only the raw benchmark. An undisturbed run should show failed = 0 in the raw rows, with throughput in the usual range.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "internal/avro/binary.h"
@@ -98,15 +100,30 @@
 }
 
 std::atomic<int64_t> rawInFlight{0};
-void rawDelivered(rd_kafka_t*, const rd_kafka_message_t*, void*) {
+std::atomic<int64_t> rawFailed{0};  // refused at once, or reported with an error
+void rawDelivered(rd_kafka_t*, const rd_kafka_message_t* msg, void*) {
+  if (msg->err) rawFailed.fetch_add(1, std::memory_order_relaxed);
   rawInFlight.fetch_sub(1, std::memory_order_release);
 }
 
 void BM_RawLibrdkafkaAsync(benchmark::State& state) {
+  rawFailed.store(0);  // shared by every run of the process
   const config::Settings s = benchSettings(static_cast<int>(state.range(0)));
   Result<Options> o = ReadOptions(s, "bench-host");
+  if (!o) {
+    state.SkipWithError(o.error().Text().c_str());
+    return;
+  }
   Result<Properties> props = ClientProperties(*o);
+  if (!props) {
+    state.SkipWithError(props.error().Text().c_str());
+    return;
+  }
   Result<ConfHandle> conf = BuildConf(*props);
+  if (!conf) {
+    state.SkipWithError(conf.error().Text().c_str());
+    return;
+  }
   rd_kafka_conf_set_dr_msg_cb(conf->get(), &rawDelivered);
   Result<KafkaHandle> rk = Connect(std::move(conf).value());
   if (!rk) {
@@ -124,14 +141,35 @@
     if (rd_kafka_producev(rk->get(), RD_KAFKA_V_TOPIC("bench"),
                           RD_KAFKA_V_VALUE(const_cast<char*>(kValue.data()), kValue.size()),
                           RD_KAFKA_V_END)) {
+      rawFailed.fetch_add(1, std::memory_order_relaxed);
       rawInFlight.fetch_sub(1);
     }
   }
   waitBelow(rawInFlight, 1);
   state.SetItemsProcessed(state.iterations());
+  state.counters["failed"] = static_cast<double>(rawFailed.load());
   polling.store(false);
   poller.join();
 }
+
+// A directory of the benchmark's own: cleared when the object is made, and
+// removed on every way out of its scope. Declare it before the queue that
+// lives in it, so that the queue is closed first.
+struct ScratchDir {
+  explicit ScratchDir(std::filesystem::path p) : path(std::move(p)) { std::filesystem::remove_all(path); }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// The longest the relay may take to drain its buffer. A run that takes longer
+// (the peer died, or refuses every record) is given up and marked skipped.
+constexpr std::chrono::minutes kDrainLimit{2};
 
 // The relay's own path: items waiting in the buffer (a fresh queue in a
 // temporary directory) drained into the peer by the dispatcher with 1 000
@@ -164,37 +202,58 @@
   OurProducer our(state, s, metrics.m);
   if (!our.producer) return;
   for (auto _ : state) {
-    const std::string dir = std::filesystem::temp_directory_path() / ("relay_bench_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    auto q = diskqueue::Queue::New(dir, metrics.m);
+    const ScratchDir dir(std::filesystem::temp_directory_path() / ("relay_bench_" + std::to_string(::getpid())));
+    auto q = diskqueue::Queue::New(dir.path.string(), metrics.m);
     if (!q) {
       state.SkipWithError(q.error().Text().c_str());
       return;
     }
     std::string datum;
     for (int64_t i = 0; i < kItems; ++i) {
-      if (!shaped) {
-        (void)(*q)->Enqueue(kValue);
-        continue;
+      std::string_view item = kValue;
+      if (shaped) {
+        datum.clear();
+        avro::AppendBytes(&datum, std::string_view(kValue).substr(0, 290));
+        avro::AppendLong(&datum, i);
+        item = datum;
       }
-      datum.clear();
-      avro::AppendBytes(&datum, std::string_view(kValue).substr(0, 290));
-      avro::AppendLong(&datum, i);
-      (void)(*q)->Enqueue(datum);
+      // The drain below waits for kItems sends: a missing item would hang it.
+      if (const Error err = (*q)->Enqueue(item)) {
+        state.SkipWithError(err.Text().c_str());
+        return;
+      }
     }
     auto d = dispatcher::Dispatcher::New(dispatcher::DispatcherDeps{kSlots, *our.producer, our.log, **q, shape});
+    if (!d) {
+      state.SkipWithError(d.error().Text().c_str());
+      return;
+    }
     const double before = metrics.Counter("produce_requests");
     const auto start = std::chrono::steady_clock::now();
-    (void)(*q)->Subscribe((*d)->Callback());
-    while ((*q)->Size() > 0 || metrics.Counter("produce_requests") - before < kItems) {
+    if (const Error err = (*q)->Subscribe((*d)->Callback())) {
+      state.SkipWithError(err.Text().c_str());
+      return;
+    }
+    const auto waiting = [&] {
+      return (*q)->Size() > 0 || metrics.Counter("produce_requests") - before < kItems;
+    };
+    while (waiting() && std::chrono::steady_clock::now() - start < kDrainLimit) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    if (waiting()) {
+      // The dispatcher's bounded stop, in its order, without a grace.
+      (*d)->StopIntake();
+      (*q)->FreeSubscribe();
+      (*d)->Abandon();
+      (*d)->WaitIdle();
+      state.SkipWithError("the buffer was not drained into the peer in time");
+      return;
     }
     (*d)->WaitIdle();  // every send has reported
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     (*q)->FreeSubscribe();
     state.counters["failed"] = metrics.Counter("produce_errors");
-    q->reset();
-    std::filesystem::remove_all(dir);
+    // The dispatcher goes first, then the queue, then its directory.
   }
   state.SetItemsProcessed(state.iterations() * kItems);
 }
